The notes box on the update page goes quiet when something is missing. Clicking a row whose entry has left the catalogue keeps the previous row's notes on screen, as if they belonged to the new row. Notes without any text or picture give a blank box. A list that ends up with no rows says nothing, and unticking the last check box turns the forward button off without a reason. In each of these cases the notes box should say what is the matter. Once a box is ticked again, the notes it displaced should return.

The notes box is the only place on this page with room for a sentence, and the present code writes to it only when everything goes well. `UpdateElementClicked` walks the catalogue, and when it finds an entry with the row's id it hands that entry's notes to `ShowHtml`. If the loop ends without a match, the function simply finishes. Nothing is cleared and nothing is said.

That silent exit is the worst of the cases, because it leaves something wrong on screen rather than something empty. Suppose row 0 has been clicked and its notes are showing, and the id of row 1 is no longer in the catalogue. Clicking row 1 today leaves the notes of row 0 in place, and the user reads them as the notes of row 1. With the new lines the lookup ends at `catalogue.end()`, and the box says that the update catalogue no longer lists that application, by name, so its notes cannot be shown.

This can happen because the rows and the catalogue have separate lifetimes. The rows keep only an id, while the engine fetches its catalogue again while idle and replaces the list on the main thread. Whether the wizard rebuilds its rows after every such replacement still has to be checked, but the click handler should not depend on it.

The second case is an entry that is found but whose notes show nothing. Today its text goes straight to `ShowHtml`. Take notes of `<p></p>`: assuming `FixupHTML` keeps them free of text, the panel receives an empty paragraph and the user sees a blank box, which looks like a failure to load. With the new lines the box reads "No notes are available for" followed by the row's name.

Testing the raw string for emptiness would not be enough, since markup without content is not an empty string, and `FixupHTML` may add markup of its own. I therefore ask a document what the final HTML shows, which is the same HTML the panel gets. `toPlainText` drops the tags, and trimming drops white space. A picture stays in the plain text as one object character, so notes that consist of a single image still count as notes and are shown as they are.

The document used for that question should be `TOwnResourceDocument` rather than a bare `QTextDocument`. The notes come from the catalogue, and the framework's rule is that HTML goes through a document that opens only the program's own resources. Following the rule here costs nothing, because the class is declared in a header of the framework that the wizard already draws on for its text controls.

The third case is a list without rows. The first row's notes are shown from inside the loop, on the condition that `update_elements_` has just reached size 1. If no row is made, that call never runs, and the box keeps whatever an earlier list left there. After the loop I check for an empty vector and show a sentence that fits the update type: no updates to install, nothing to repair, or nothing to install. The scroll bar needs no special treatment, since `list_height` starts at 0 in any case.

The fourth case is in `OnUpdateCheckboxChanged`. It computes `any` over the check boxes and passes it to `SetForward`. With two boxes, unticking both makes `any` false, the forward button goes off, and the page gives no hint why. With the new lines the second untick also puts "Select at least one application to continue." in the notes box.

That request must not appear when the page has no check boxes at all. Then `any` is false as well, but asking the user to select something would be impossible to follow. So the loop also records whether it met a box, and the request depends on that. This has a second benefit: with no rows the function does not touch `notes_box_`, which may not have been made yet if its page was never filled.

The request takes the place of the notes, so it has to give that place back. When a box is ticked again, the box should return to the row the user was reading, not jump to row 0. That calls for two small pieces of state: the row whose notes were last asked for, and whether the request is currently showing. I keep both as dynamic properties on the notes box itself, so the state lives exactly as long as the widget it describes and the class needs no new members.

A click on a row while nothing is ticked still has to work, because reading the notes is how the user decides what to tick. `UpdateElementClicked` therefore clears the request flag and shows that row's notes or message. If the user then ticks a box, the flag is false and the box is left alone, so the notes do not jump back to their top for no reason. I considered putting the request above the notes instead of replacing them, but that would mean joining a paragraph of the program's own to HTML from the catalogue, which may be a whole document, and it would redraw the notes on the way in and out.

The messages name the application, because the rows carry no selected state that I can rely on to show which one is meant. The name comes from the row's own label through `GetStrippedHTMLText`, which still works when the catalogue entry is gone. It is plain text at that point, so it is escaped before it goes into HTML; otherwise a name with "&" or "<" in it could come out garbled. A blank name falls back to "this application", so the sentence stays readable.

Nothing changes for a row whose entry is in the catalogue and has real notes: the same `Q(FixupHTML(...))` result reaches `ShowHtml`. An index outside the rows is still ignored, which is why the early call for row 0 has to follow `push_back`. The deselection, the `doUpdate` flags and the value given to `SetForward` are also computed as before. I leave the forward button alone for an empty list, since what should happen to it there is a question of navigation rather than of messages.

Tests should pin down each message and the way back from it. One takes a catalogue without the second row's id after the list is built, clicks that row and expects its name in the message and none of the first row's notes. One gives an entry notes of bare markup, and another gives notes with only an image, which must not be reported as missing. The last unticks both boxes after clicking row 1, expects the request, ticks one again and expects the notes of row 1; a variant clicks row 0 in between and expects its notes to stay.

@@ -1,5 +1,6 @@
 // The update page's list: one row per entry of the coming run, with its
-// check box or "Mandatory" mark, notes on click, hover and scrolling.
+// check box or "Mandatory" mark, notes on click (or a line saying why there
+// are none), hover and scrolling.
 #include "setup/setup_form.h"
 
 #include <unistd.h>
@@ -48,6 +49,40 @@
 namespace taliq::setup {
 
 using namespace form_internal;
+
+namespace {
+
+// Dynamic properties of the notes box: the row whose notes were last asked for, and whether the
+// request to select an application stands in place of those notes.
+constexpr char kNotesRowProperty[] = "NotesRow";
+constexpr char kSelectRequestProperty[] = "SelectRequest";
+
+// Whether `html` shows any text or picture (a picture is one character of the plain text); markup
+// and white space alone do not count. The document opens only the program's own resources.
+bool ShowsAnything(const QString& html) {
+  ui::TOwnResourceDocument document;
+  document.setHtml(html);
+  return !document.toPlainText().trimmed().isEmpty();
+}
+
+// A sentence of the wizard's own for the notes box. `text` is plain text, so a name in it may
+// hold "&" or "<".
+QString NotesMessage(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// What the notes box says when the list has no rows.
+QString EmptyListText(TTaliqUpdateType type) {
+  if (type == TTaliqUpdateType::upUpdate) return "There are no updates to install.";
+  if (type == TTaliqUpdateType::upRepair) return "There is nothing to repair.";
+  return "There is nothing to install.";
+}
+
+// The name a message gives to a row: its label's, which outlives the catalogue entry.
+QString RowName(const TUpdateElement& element) {
+  const QString name = element.UpdateNameLabel->GetStrippedHTMLText().trimmed();
+  return name.isEmpty() ? QString("this application") : name;
+}
+
+}  // namespace
 
 // Rebuilds the whole list: the old rows go, the engine's list is made afresh, and each entry
 // becomes a row stacked below the last. Page captions, scroll range and row positions are settled
@@ -163,6 +198,11 @@
     // UpdateElementClicked ignores an index that is not yet in update_elements_.
     if (update_elements_.size() == 1) UpdateElementClicked(0);
   }
+  // Without a first row nothing above has filled the notes box, which may still hold the notes of
+  // an earlier list.
+  if (update_elements_.empty()) {
+    ShowHtml(notes_box_, NotesHTMLLayout(), NotesMessage(EmptyListText(type)));
+  }
   int32_t list_height = 0;
   // Only rows with a check box count here; mandatory ones do not. Two of them also guarantee that
   // back() has an element. For three rows the height is 1 + 3 * kRowHeight, the 1 being the gap
@@ -180,14 +220,29 @@
 
 void TSetupForm::UpdateElementClicked(int row) {
   if (row < 0 || row >= int(update_elements_.size())) return;
+  const TUpdateElement& element = update_elements_[size_t(row)];
   // The catalogue rather than the run: an unticked row is no longer in the
   // run but still shows its notes.
-  const uint8_t id = update_elements_[size_t(row)].ID;
-  for (const auto& entry : UpdateEngine->RemoteApplications()) {
-    if (entry->id != id) continue;
-    ShowHtml(notes_box_, NotesHTMLLayout(), Q(FixupHTML(entry->UpdateNotes)));
-    return;
-  }
+  const auto& catalogue = UpdateEngine->RemoteApplications();
+  const auto found =
+      std::find_if(catalogue.begin(), catalogue.end(),
+                   [&element](const auto& entry) { return entry->id == element.ID; });
+  // The box is filled in every case: left alone, it would show another row's notes as this one's.
+  QString html;
+  if (found == catalogue.end()) {
+    // The engine may have taken a newer catalogue since the rows were made.
+    html = NotesMessage(
+        QString("The update catalogue no longer lists %1, so its notes cannot be shown.")
+            .arg(RowName(element)));
+  } else {
+    html = Q(FixupHTML((*found)->UpdateNotes));
+    if (!ShowsAnything(html)) {
+      html = NotesMessage(QString("No notes are available for %1.").arg(RowName(element)));
+    }
+  }
+  notes_box_->setProperty(kNotesRowProperty, row);
+  notes_box_->setProperty(kSelectRequestProperty, false);
+  ShowHtml(notes_box_, NotesHTMLLayout(), html);
 }
 
 // The hover animation calls this on its way out as well as in, so the pointer must still be over
@@ -207,12 +262,15 @@
 
 // Goes over all the boxes instead of the one that changed, so the engine's deselection, the
 // catalogue's doUpdate flags and the forward button are always set from the same state. Forward
-// needs at least one tick; mandatory rows have no box and do not count.
+// needs at least one tick; mandatory rows have no box and do not count. While there are boxes but
+// no tick, the notes box says why forward is off, until a row is clicked or a box is ticked.
 void TSetupForm::OnUpdateCheckboxChanged() {
   TTaliqUpdate& engine = *UpdateEngine;
   bool any = false;
+  bool has_boxes = false;
   for (const TUpdateElement& element : update_elements_) {
     if (element.UpdateCheckBox == nullptr) continue;
+    has_boxes = true;
     const bool ticked = element.UpdateCheckBox->isChecked();
     // The run rebuilds its selection when it starts; the deselection is
     // what keeps an unticked application out of it.
@@ -223,6 +281,17 @@
     any = any || ticked;
   }
   SetForward(any);
+  if (any) {
+    // Gives the box back to the notes the request displaced. A row clicked since then has cleared
+    // the mark, and its notes stay as they are.
+    if (notes_box_->property(kSelectRequestProperty).toBool()) {
+      UpdateElementClicked(notes_box_->property(kNotesRowProperty).toInt());
+    }
+  } else if (has_boxes) {
+    ShowHtml(notes_box_, NotesHTMLLayout(),
+             NotesMessage("Select at least one application to continue."));
+    notes_box_->setProperty(kSelectRequestProperty, true);
+  }
 }
 
 void TSetupForm::UpdatesScroll(int32_t& position) {
